Relative paths in a launch are always read against the directory the program was started in. A launcher or script that cannot start the program in the right folder, or a launch whose directory is not known, therefore gets paths to the wrong files. Please accept `--working-directory=DIR`, so that the relative paths of that launch are read against DIR, wherever the option stands before `--`. DIR may be absolute, relative to the launch's own directory, or a file URL. An empty value, or a URL that names no local path, should leave the launch's own directory in use.

The second pass hands every remaining argument that it does not take as a deep link to `local_path` together with `cwd`, and `local_path` joins a relative argument to that directory as text. The directory is therefore fixed by whoever calls `sort_launch_arguments`, and nothing in the arguments can change it. That matters because one caller in `run.cpp` passes "/" when it has no working directory, so a relative name then points into the root of the file system. A script that starts the program from elsewhere has the same problem and has to make every path absolute itself.

An option fits here because the first pass already recognises options and holds them back from the paths. The present lines do not know `--working-directory=`, so the text falls through to `rest` and is later treated as a file name. Take the arguments "a.mp4" and "--working-directory=/srv/v" with `cwd` "/". Today they give the two paths "/a.mp4" and "/--working-directory=/srv/v", neither of which is what the user meant. With the option understood they give the single path "/srv/v/a.mp4".

That example also puts the option after the path it applies to. I therefore only record the directory in the first pass and use it in the second, which is how `--fs-context-menu=` is already handled. Resolving paths while still scanning would make the result depend on argument order. The comment at the top explains the two passes by the request option alone, so it has to mention the directory as well.

The value itself may be relative, and the natural reading is against the launch's own directory. With `cwd` "/home/me", the arguments "--working-directory=../v" and "b.png" should give "/home/v/b.png". Today the option becomes the odd path "/home/me/--working-directory=../v", and the file becomes "/home/me/b.png". The join and `lexically_normal` that this needs are exactly the last lines of `local_path`, so I move them into a helper, `absolute_path`, and let both uses share it. I do not call `local_path` for the directory, because it returns a file URL undecoded and returns nothing for an empty value.

A file URL needs its own branch. For files, `local_path` leaves the URL as it is and lets the code that opens it report a bad one, but a directory has to be a real path before anything can be joined to it. `platform::file_uri_path` gives the decoded path, and its `Result` can refuse, for instance for a URL of another host. In that case I fall back to `cwd` through `value_or`, which also counts as reading the error in a checking build. Failing the whole launch would be too harsh, and this function has no error to return anyway.

The remaining cases follow from the same lines. An empty value joined to "/home/me" gives "/home/me/", and the trailing slash makes no difference once a file name is joined to it. A repeated option replaces the earlier one, as the file-manager option does, and each value is read against `cwd` rather than against the previous value. After `--` the text is an ordinary file name again, because the new branch checks `options_end` like its neighbours. I do not check that the directory exists, since paths here are made absolute by text alone.

Without the option, `directory` starts as a copy of `cwd`, so the existing callers get the same paths as before. Absolute arguments and file URLs do not depend on the directory at all. Because the directory is passed to `local_path` before the result is put into either list, the paths of a file-manager request follow it in the same way as files to open. A launch with nothing but this option should probably count as a plain start, since it no longer adds a file.

A test should pin down the option before and after the path, a relative value, a file URL with an escaped space, and a URL of another host that falls back to `cwd`. It should also cover an empty value, a repeated option, the option after `--`, and the option combined with `--fs-context-menu=`. One case with the option alone should confirm that no file is produced and that `plain` is set.

@@ -1,8 +1,8 @@
 /*
  * Sorts a launch's arguments in two passes. The first takes out the program's own options and
- * notes a file-manager request; the second assigns what remains to deep links, files or the
- * request's paths. Two passes are needed because the request option may follow the paths it
- * applies to.
+ * notes a file-manager request and a working directory; the second assigns what remains to deep
+ * links, files or the request's paths. Two passes are needed because the request option and the
+ * directory option may follow the paths they apply to.
  */
 #include "features/runevents/launch_arguments.hpp"
 
@@ -30,6 +30,26 @@
   });
 }
 
+// Names the directory that relative paths are read against, for a launcher that cannot start the
+// program there.
+constexpr std::string_view kWorkingDirectoryOption = "--working-directory=";
+
+// The path is made absolute by text alone: "../a.mp4" in "/home/u/v" becomes "/home/u/a.mp4",
+// whether or not it exists, and links are not resolved.
+std::string absolute_path(std::string_view text, std::string_view base) {
+  std::filesystem::path path(text);
+  if (path.is_relative()) path = std::filesystem::path(base) / path;
+  return path.lexically_normal().string();
+}
+
+// The directory that the option's value names: a file URL, or a path that may itself be relative
+// to `cwd`. An empty value and a URL that names no local path both stand for `cwd`.
+std::string working_directory(std::string_view value, std::string_view cwd) {
+  // Decoded here, unlike a file's URL, because paths are joined to it.
+  if (platform::is_file_uri(value)) return platform::file_uri_path(value).value_or(std::string(cwd));
+  return absolute_path(value, cwd);
+}
+
 std::optional<std::string> local_path(std::string_view arg, std::string_view cwd) {
   if (arg.empty()) return std::nullopt;
   // Read where it is opened, which reports one that names no local path.
@@ -38,11 +58,7 @@
   if (const auto end = arg.find("://"); end != std::string_view::npos && end > 0 &&
       arg.substr(0, end).find_first_not_of(kSchemeCharacters) == std::string_view::npos)
     return std::nullopt;
-  // The path is made absolute by text alone: "../a.mp4" in "/home/u/v" becomes "/home/u/a.mp4",
-  // whether or not it exists, and links are not resolved.
-  std::filesystem::path path(arg);
-  if (path.is_relative()) path = std::filesystem::path(cwd) / path;
-  return path.lexically_normal().string();
+  return absolute_path(arg, cwd);
 }
 
 }  // namespace
@@ -52,11 +68,16 @@
   LaunchArguments sorted;
   // The views point into `argv`, which outlives them.
   std::vector<std::string_view> rest;
+  // What relative paths are read against: the launch's own directory unless an option names one.
+  std::string directory(cwd);
   bool options_end = false;
   for (const auto& arg : argv) {
     if (!options_end && arg.starts_with(fs_context_menu_option)) {
       // A repeated option replaces the earlier one, so the last user data wins.
       sorted.fs_context_menu = FsContextMenuArguments{arg.substr(fs_context_menu_option.size()), {}};
+    } else if (!options_end && arg.starts_with(kWorkingDirectoryOption)) {
+      // The last one wins here too; each is read against `cwd`, not against the one before.
+      directory = working_directory(arg.substr(kWorkingDirectoryOption.size()), cwd);
     } else if (!options_end && is_own_option(arg)) {
       // After "--" even "--headless" is read as a file name.
       options_end = arg == "--";
@@ -69,7 +90,7 @@
       sorted.urls.emplace_back(arg);
       continue;
     }
-    auto path = local_path(arg, cwd);
+    auto path = local_path(arg, directory);
     if (!path) continue;
     (sorted.fs_context_menu ? sorted.fs_context_menu->paths : sorted.files).push_back(std::move(*path));
   }
